The live table's column headers paint a name in the palette's button text colour, even when the model gives the section its own background. Light text from a dark theme on a pale section, or dark text on a deep one, can hardly be read. In an enabled header, a name on a plain-coloured background from the model should be legible, switching to black or white only where the palette's colour contrasts too little. If the model supplies a plain text colour for a header, use it as given. Disabled headers without one keep their palette colour.

paintSection takes the section's background from the model but not the colour of the text. It reads BackgroundRole, puts that brush into the Button and Window roles of the style option, and fills the inside of the section with it. Later it sets the pen to palette().color(QPalette::ButtonText), whatever was just filled in. The palette pairs ButtonText with its own Button colour, so once the model replaces the background, nothing ensures that the two colours still differ enough.

Take a dark theme whose ButtonText is white, and a model that returns the pale yellow (255, 242, 204) for a section. Under the present lines the name is white on that yellow, a contrast ratio of about 1.1, where 1 means the same luminance. The opposite case fails as well: black ButtonText on the deep blue (31, 58, 95) gives about 1.8. With the new lines the first name is drawn in black, at a ratio of about 18.8, and the second in white, at about 11.5.

The model has no way to correct this today, because the pen never consults ForegroundRole. That role is the standard Qt way for a model to say which text colour goes with its background, so I read it first. A solid foreground brush is used exactly as given, without a contrast check, since the model has made an explicit choice. An invalid variant casts to a default QBrush with style NoBrush, so the single test for Qt::SolidPattern covers both a missing foreground and an empty one.

Relying on ForegroundRole alone would leave every model that sets only a background as it is, and would make each of them work out a colour for both light and dark themes. The header already has the background and the palette together at the moment of painting, so it is the natural place for a fallback. That is also why I compute the colour on each paint instead of storing it: a palette change then takes effect at the next repaint without any extra handling.

For the measure I use relative luminance, which linearises the sRGB channels and weighs them, and the ratio (lighter + 0.05) / (darker + 0.05). A simpler test such as lightness above one half would ignore how much brighter green looks than blue, and it would say nothing about whether the palette's colour is already good enough. I want to keep ButtonText wherever it works, so I need a comparison of two colours and not just a classification of the background.

The threshold is 4.5, the usual accessibility limit for small text. It fits well with a fallback of black or white: the worst background for that pair is the one where both give the same ratio, and there the ratio is still about 4.58. So whenever ButtonText fails the limit, the better of black and white passes it. No search for a tinted colour is needed.

Translucent backgrounds need care, because the colour in the brush is not the colour on screen. Suppose the model returns yellow (255, 255, 0) with an alpha of 51, and the palette's Button is (50, 50, 50). Blended, that is (91, 91, 40), on which white has a ratio of about 7.1 and should stay. Judged as opaque yellow, white would score about 1.1 and be replaced by black, which reaches only about 3.0 on the blended colour. I therefore blend the brush over the palette's Button colour before comparing. This is an estimate, since a style may draw shading beneath the fill and may itself use the translucent brush, but it is much closer than ignoring alpha.

A gradient, texture or hatched brush has no single colour to compare with. QBrush::color() on a gradient would return something unrelated to what is painted, so for anything other than Qt::SolidPattern I return the palette's colour unchanged. The same test handles a section without a background from the model: the cast gives NoBrush, and the name keeps ButtonText as it does now.

The disabled state is the other case to leave alone. A disabled header usually gets a deliberately faint ButtonText, which would fail a 4.5 limit, and turning it black or white would make the header look enabled. So the contrast check runs only when isEnabled() is true. A foreground given by the model still applies in a disabled header, because the model may have chosen it for that purpose.

The background brush is now used in four places, so I cast it once into a local and keep the canConvert result in a bool. The conditions for setting the option's palette and for filling the section stay the same, including for a variant that holds an empty brush. The text colour is decided next to the background, before the painter is saved, and the pen is set at the same point as before. The helpers go into the anonymous namespace, since they need nothing from the class and the header file can stay as it is. They call std::pow, so <cmath> joins the includes.

Measuring is unaffected. The panel sets its column widths from widthFor, and a usability test calls linesFor directly, but a colour changes neither font metrics nor padding. The visible differences are confined to pixels of header text: a name on a coloured section may turn black or white, and a model that already returns a foreground for its headers will now see it take effect. The description at the top of the source should say so, since it names the roles that painting uses.

A test can paint a header into an image with a small model and a fixed palette, then look for text pixels of the expected colour. It should pin down white ButtonText on pale yellow becoming black, black on deep blue becoming white, and a readable pair staying as the palette has it. Further cases worth having are the translucent yellow, a foreground from the model that overrides the choice, a gradient background, and a disabled header that keeps its grey.

@@ -3,14 +3,19 @@
  * one-line width when that fits, otherwise the space break whose wider half is narrowest, clamped
  * to the header's limits. linesFor splits a name into the one or two lines that fit a given width,
  * eliding what is left over. paintSection draws those lines over the style's section frame, using
- * the model's background brush and alignment. Both measuring methods use the header's own font and
+ * the model's background brush, text colour and alignment. Where the model gives no text colour, the
+ * palette's is used, or black or white if the palette's is hard to read on the model's background.
+ * Both measuring methods use the header's own font and
  * the same padding, so a width chosen by widthFor is the width that linesFor later fills.
  */
 #include "window/LiveHeaderView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <cmath>
 
 namespace varmex {
 
@@ -21,6 +26,41 @@
 // Only widthFor adds this; linesFor does not take it off. A width from widthFor therefore leaves
 // the text 2 px more room than it measured.
 constexpr int kSlack = 2;     // eliding measures a little wider than horizontalAdvance
+// The contrast of two colours runs from 1, for equal ones, to 21, for black on white. Black or white
+// reaches at least 4.58 on any colour, so one of them always passes this limit.
+constexpr double kMinimumContrast = 4.5;  // the usual accessibility limit for small text
+
+// The colour that shows where `top` is painted over an opaque `bottom`.
+QColor blended(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance, 0 for black and 1 for white: the sRGB channels made linear, then weighed.
+double luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` when it can be read on `background`, otherwise black or white, whichever contrasts more.
+// `base` is the colour taken to lie below a translucent background.
+QColor readableOn(const QBrush& background, const QColor& base, const QColor& wanted) {
+  // No brush leaves the style's own face; a gradient, texture or hatch has no single colour to judge.
+  if (background.style() != Qt::SolidPattern) return wanted;
+  const QColor face = blended(background.color(), base);
+  if (contrast(wanted, face) >= kMinimumContrast) return wanted;
+  return contrast(Qt::black, face) >= contrast(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -87,22 +127,31 @@
   // A BackgroundRole brush from the model replaces both palette roles that a style may use for a
   // section's face.
   const QVariant background = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
-  if (background.canConvert<QBrush>()) {
-    opt.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
-    opt.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
+  const bool hasFace = background.canConvert<QBrush>();
+  const QBrush face = qvariant_cast<QBrush>(background);
+  if (hasFace) {
+    opt.palette.setBrush(QPalette::Button, face);
+    opt.palette.setBrush(QPalette::Window, face);
   }
+  // A solid ForegroundRole brush from the model is taken as it is. Otherwise the palette's colour is
+  // checked against the face, except in a disabled header, whose text is meant to be faint.
+  const QBrush ink = qvariant_cast<QBrush>(model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole));
+  QColor textColor = palette().color(QPalette::ButtonText);
+  if (ink.style() == Qt::SolidPattern)
+    textColor = ink.color();
+  else if (isEnabled())
+    textColor = readableOn(face, palette().color(QPalette::Button), textColor);
   // The painter is saved and restored so that the pen and font set here do not reach the next
   // section.
   painter->save();
   style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-  if (background.canConvert<QBrush>())
-    painter->fillRect(rect.adjusted(1, 1, -1, -1), qvariant_cast<QBrush>(background));
+  if (hasFace) painter->fillRect(rect.adjusted(1, 1, -1, -1), face);
   const QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
   // With no alignment from the model, the text is centred both ways.
   const Qt::Alignment alignment =
       align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
   const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-  painter->setPen(palette().color(QPalette::ButtonText));
+  painter->setPen(textColor);
   painter->setFont(font());
   const QRect inner = rect.adjusted(kPadding / 2, 1, -kPadding / 2, -1);
   // The inner rectangle is 5 px narrower on each side. linesFor is given rect.width() and
